The FreeType peer benchmark hides its own failures. Library start-up, setting the pixel size and loading a glyph go unchecked, so a failed load can still produce a peer time, and with it a meaningless textfx.freetype figure. When the face cannot be opened, the run says only "face" and leaves the library open. The peer set-up and the box filter benchmark also dereference a font or coverage pointer that may be null. These failures should end the affected benchmark with a message saying what went wrong, so that a bad run is not mistaken for a measurement.

BM_FreeTypeSameGlyphs makes four FreeType calls that can fail, and it checks only one of them. FT_Init_FreeType is called and its result dropped, although library has no initial value. After a failure there, FT_New_Face would receive an indeterminate handle. The FT_New_Face check exists, but it reports the bare word "face" and returns without FT_Done_FreeType, so the library leaks. The reader of the console learns neither which file was tried nor what FreeType objected to.

The more harmful gap is in the timed loop, because it produces wrong numbers instead of a crash. FT_Set_Pixel_Sizes and FT_Load_Char are both ignored, and the loop then reads face->glyph->bitmap whatever happened. After a failed load that bitmap is probably empty, so the copy loops do nothing and the iteration looks very fast. RatioReporter keeps every run that did not report an error, so this time would go straight into textfx.freetype as if the peer had drawn the glyphs.

Take a load that fails with FreeType's out-of-memory code, 0x40, on the character U+0048. Today the loop carries on with the next character and the benchmark reports a time. With the check, the run ends with "FT_Load_Char(U+0048) failed: FreeType error 0x40". A face file that cannot be opened typically gives code 0x01, and the message changes from "face" to "FT_New_Face(", the path, and ") failed: FreeType error 0x01". Both are enough to start looking in the right place.

SkipWithError is the right channel, since the function already uses it and the reporter already excludes runs that carry an error. PrintRatio leaves a figure out when one of its benchmarks has no time, so a failed peer yields no RATIO line instead of a false one. Throwing or calling exit would also lose the other benchmarks in the same program, which may be perfectly sound. I put the wording in one small helper that takes the call and the FT_Error, so the messages of the four calls have the same form. I print the numeric code because FT_Error_String returns text only when FreeType is built with its error strings.

Leaving from inside the loop raises the question of cleanup. SkipWithError does not leave a range-based loop by itself, so the function has to return at once. Repeating FT_Done_FreeType before each return is how the present leak would come back, so I let a std::unique_ptr with FT_Done_FreeType as its deleter own the library. Closing a FreeType library also destroys the faces opened from it, which makes the separate FT_Done_Face at the end unnecessary. The guard is created only after initialisation has succeeded, so it never closes an invalid handle.

Two pointers need the same care. CreateFontIndirect promises a font only while at least one scalable face is installed, yet FittedFace calls GetResolvedFile on the result without looking. On a machine with no fonts it should return an empty PeerSetup, and the benchmark should say that there is no face file. Coverage is documented as the coverage or null, and BM_BoxFilter dereferences it in the loop and again for the item count. A check before the loop covers both uses.

The checks inside the loop are one comparison per glyph and one per iteration, which is negligible beside rasterising a glyph. The message strings are built only on the failing path, so the successful path allocates nothing new. I do not treat a character that the face lacks as an error: FreeType then loads the face's missing-glyph shape and reports success, and the engine draws such a character from another face anyway. Changing that would alter what the peer measures.

There is no separate test for this program, so the behaviour to pin down is seen by running it. On a healthy machine the benchmark names and both RATIO keys stay as they are, because the drawing and copying work is untouched. Pointing setup.file at a path that does not exist should show the long message and no textfx.freetype line, while box_filter still runs. The exit code remains 0 in that case, as main returns it regardless, so a script has to look for the missing figure.

@@ -110,28 +110,56 @@
     lf.lfCharSet = s.font.charSet;
     std::memcpy(lf.lfFaceName, s.font.faceName, LF_FACESIZE);
     auto font = CFont::CreateFontIndirect(lf);
+    if (!font)
+        return PeerSetup {};  // no scalable face installed: the file stays empty
     return PeerSetup { font->GetResolvedFile(), main->FontSize().cy, main->FontSize().cx };
 }
 
+// Ends the run with the FreeType call that failed and its error code; the
+// caller returns at once.
+void SkipWithFreeTypeError(benchmark::State& state, const std::string& call, FT_Error error)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+    state.SkipWithError((call + " failed: FreeType error " + code).c_str());
+}
+
 void BM_FreeTypeSameGlyphs(benchmark::State& state)
 {
     static PeerSetup setup = FittedFace();
+    if (setup.file.empty()) {
+        state.SkipWithError("no face file for the fitted text");
+        return;
+    }
     FT_Library library;
-    FT_Init_FreeType(&library);
+    if (FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        SkipWithFreeTypeError(state, "FT_Init_FreeType", error);
+        return;
+    }
+    // Closes the library, and the face with it, on every way out.
+    std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> closer(library, FT_Done_FreeType);
     FT_Face face;
-    if (FT_New_Face(library, setup.file.c_str(), 0, &face) != 0) {
-        state.SkipWithError("face");
+    if (FT_Error error = FT_New_Face(library, setup.file.c_str(), 0, &face); error != 0) {
+        SkipWithFreeTypeError(state, "FT_New_Face(" + setup.file + ")", error);
         return;
     }
     std::u32string text = DecodeToUnicode(932, kText);
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(kBoxWidth) * kBoxHeight * 4);
     for (auto _ : state) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(setup.pixelHeight));
+        if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(setup.pixelHeight)); error != 0) {
+            SkipWithFreeTypeError(state, "FT_Set_Pixel_Sizes(" + std::to_string(setup.pixelHeight) + ")", error);
+            return;
+        }
         std::size_t at = 0;
         for (char32_t c : text) {
             if (c == '\n')
                 continue;
-            FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP);
+            if (FT_Error error = FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP); error != 0) {
+                char call[32];
+                std::snprintf(call, sizeof(call), "FT_Load_Char(U+%04X)", static_cast<unsigned>(c));
+                SkipWithFreeTypeError(state, call, error);
+                return;
+            }
             const FT_Bitmap& b = face->glyph->bitmap;
             for (unsigned row = 0; row < b.rows; ++row)
                 for (unsigned col = 0; col < b.width; ++col)
@@ -140,8 +168,6 @@
         }
         benchmark::DoNotOptimize(canvas.data());
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 void BM_BoxFilter(benchmark::State& state)
@@ -151,6 +177,10 @@
     block.SetBox(kBoxWidth, kBoxHeight);
     block.Rasterise();
     const CByteBitmap* coverage = block.Coverage();
+    if (!coverage) {
+        state.SkipWithError("the text block has no coverage to soften");
+        return;
+    }
     int radius = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto soft = block.SoftenCoverage(*coverage, radius, 6);
